When a command-line loopback test fails, the log says too little about what the program did. If the wait for a download to get under way runs out, the message is one fixed sentence, with neither the progress made nor the program's own output. Other checks, such as the one on the exit status of a bare --root, print a number and no more. A failed test should report the commands it started, with their exit status and both output streams where they were collected, and the requests the server recorded. Passing tests should print nothing extra, and existing checks must keep their meaning.

These tests run the program as a separate process and judge it from outside, so when a check fails, the only evidence is what the process printed, how it ended, what files it left under the root and what it asked the loopback server for. At present most of that evidence is collected and then dropped. Cli returns a CliRun holding both streams, and whether any of it reaches the log depends on what the individual assertion happens to stream.

The polling loops are the worst case. In the Ctrl-C test the loop looks at the partial file up to 3000 times, and if it never reaches a quarter of the blob the assertion says "the download never got a quarter of the way". The same sentence appears whether the program refused its arguments at once, could not read the catalogue, or was still downloading slowly. The process object then goes out of scope, and nobody has read its output.

The test with two processes has the same weakness. Its loop waits for StalledNow() to become 1 and otherwise reports that the first download never began. That wording can even mislead: if the fault did not apply and the whole package went out, the download did begin, but nothing in the message would reveal it.

There is a quieter gap around the bare --root check. It takes the status straight from a temporary, so a wrong status shows as two numbers and the text explaining it is gone. The JSON checks just before it have a similar problem: CliRun::Json parses without exceptions and gives a discarded value for malformed text, and indexing that value throws. The test then ends on a library exception that says nothing about what the program printed.

I could stream the output into more assertions, but that has to be repeated at every check and forgotten at none, and it cannot help where an exception skips the assertion. A transcript kept by the fixture and printed in TearDown covers those cases at once, because googletest still calls TearDown after a fatal assertion or an exception in the test body. HasFailure() keeps passing and skipped tests silent.

Each entry holds the arguments, the text given on standard input, the outcome, and the number of requests the server had recorded when the command started. That last number links the two halves of the transcript: the requests are printed as a numbered list, so if an entry says 3 requests came before it, its own can only be from number 4 on. Where two processes overlap the list cannot say whose request is whose, and I do not want it to pretend otherwise.

Recording takes two steps, NoteStart and WaitAndNote, because two tests must act while their first process is still running. One step at the end would put that process after the commands that ran in the meantime, and would leave it out altogether if the test stopped early. With two steps, the entries stay in starting order, and a process that was never waited for is listed as such. Cli and the bare runs share CliAsGiven, which does both steps around one process.

When a poll runs out, the output still has to be collected. CliProcess offers Interrupt and Wait but no way to kill, so StopAndNote sends the interrupt a user would send and waits only if it could be delivered. Where it cannot be, as under Wine without a console, the entry stays open and the destructor ends the child as it does today. The entry also says that the test stopped the command; otherwise a status of 130 would look like something the program did by itself.

That wait has no time limit, so a program that ignores the interrupt would hold a test that is already failing. The Ctrl-C test accepts the same risk on its normal path, where it calls Interrupt and then Wait, so I accept it here too. The alternative is to read the stream files directly, but their names are a private detail of CliProcess, and I would rather not copy them into the fixture.

The Ctrl-C loop also needs to remember how far it got. I keep the length of the partial file in a signed variable, reached, which is -1 whenever file_size reports an error. That replaces the separate test of ec: the huge unsigned value that file_size returns on an error never enters the comparison, and -1 is below any quarter. The condition for midway therefore holds in exactly the same situations as before.

Suppose the program refuses its arguments and creates no partial file. Today the log has only the fixed sentence. With the change the message adds that the partial file held -1 of the 4194304 bytes waited for, and the transcript shows the refusal on standard error, provided the interrupt call succeeds for a child that has already ended, which is probably so on Linux. If instead the transfer sticks at 1000000 bytes, today's message is identical to the first case, while the new one gives 1000000 of 4194304 and the request list shows what was asked for.

For the stall, the message adds the body bytes sent for the package. A value of 0 means that the package was never delivered at all, and a value well above the 65536 bytes of the fault means that the fault did not hold. These two cases need quite different investigation, and today they read the same.

The transcript goes to standard output, where googletest writes its own failure messages, so the two stay together in a captured log. Arguments and input pass through PrintToString, which puts quotes around them and makes an answer such as "n\n" visible with its newline. The program's output is written unchanged, because it contains Chinese text that escaping would make hard to read.

What has to stay fixed is the meaning of the tests. The expected statuses of 130, 0 and 2 remain, both loops keep their limit of 3000 rounds, and the bare --root still runs without the options that Cli appends. TearDown prints first and then calls the base class, which stops the server. A separate test of the transcript would need a test that fails on purpose, so I would check it by hand, by breaking an expectation for a moment and reading the log.

@@ -2,6 +2,8 @@
 // suite installed, Ctrl-C in the middle of a download and a second run that resumes, an
 // upgrade, uninstall with and without confirmation, the --json documents and exit statuses.
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +22,29 @@
 // loopback server, and judges it by exit status, output text, JSON documents, files under the root
 // and the requests the server recorded. A test makes its packages first, then publishes them with
 // ServeCatalogue, then runs commands through Cli, which waits for the program to end. Tests that
-// must act while a command is still running start CliProcess themselves and call Wait later.
+// must act while a command is still running start CliProcess themselves, with NoteStart before it
+// and WaitAndNote in place of Wait, so that a failed test can print what its commands did.
 // Commands within one test share its root, so each sees what the earlier ones installed, removed
 // or left half-downloaded.
 class CliLoopbackTest : public LoopbackPipelineTest {
  protected:
+  // One command line of the test, kept for the transcript.
+  struct Command {
+    std::vector<std::string> args;
+    std::string input;
+    size_t requestsBefore = 0;   // requests the server had recorded when the command started
+    bool ended = false;          // whether run holds the outcome
+    bool stoppedByTest = false;  // interrupted because a poll ran out
+    CliRun run = {};
+  };
+
+  // Runs after a fatal assertion or an exception too, such as the one that indexing a document
+  // which did not parse throws, so the program's output is never lost with the test body.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Transcript() << std::flush;
+    LoopbackPipelineTest::TearDown();
+  }
+
   //! Serves a catalogue of these components and suites.
   void ServeCatalogue(const json& components, const json& suites = json::array()) {
     // Each call overwrites manifest.json, so the latest catalogue replaces the former one rather
@@ -37,8 +57,65 @@
     // The options go after the caller's arguments, so the command word stays first: {"install",
     // "x"} becomes install x --root ... --catalog ....
     args.insert(args.end(), {"--root", root, "--catalog", server->URL("manifest.json")});
-    return CliProcess(tmp, args, input).Wait();
-  }
+    return CliAsGiven(args, input);
+  }
+  //! Runs the program to its end with these arguments and no others.
+  CliRun CliAsGiven(const std::vector<std::string>& args, const std::string& input = "") {
+    const size_t index = NoteStart(args, input);
+    CliProcess process(tmp, args, input);
+    return WaitAndNote(index, process);
+  }
+  //! Enters a command about to start in the transcript; returns its index there.
+  size_t NoteStart(const std::vector<std::string>& args, const std::string& input = "") {
+    commands.push_back({args, input, server->Requests().size()});
+    return commands.size() - 1;
+  }
+  //! Waits for the process and keeps its outcome in the transcript entry.
+  CliRun WaitAndNote(size_t index, CliProcess& process) {
+    CliRun run = process.Wait();
+    commands[index].run = run;
+    commands[index].ended = true;
+    return run;
+  }
+  // For a poll that ran out: stops the command as a user would, so that its output can be
+  // collected. Where the interrupt cannot be sent the entry stays open, since waiting for a process
+  // that nothing stops might never end.
+  void StopAndNote(size_t index, CliProcess& process) {
+    if (!process.Interrupt()) return;
+    commands[index].stoppedByTest = true;
+    WaitAndNote(index, process);
+  }
+  // The commands in starting order, then the server's requests, numbered so that requestsBefore
+  // tells which of them came before a command.
+  std::string Transcript() {
+    std::ostringstream out;
+    out << "---- commands of the failed test ----\n";
+    for (const Command& c : commands) {
+      out << "command: " << ::testing::PrintToString(c.args) << "\n";
+      if (!c.input.empty()) out << "standard input: " << ::testing::PrintToString(c.input) << "\n";
+      out << "requests before it: " << c.requestsBefore << "\n";
+      if (!c.ended) {
+        out << "not waited for, output not collected\n";
+        continue;
+      }
+      if (c.stoppedByTest) out << "interrupted by the test after a poll ran out\n";
+      out << "exit status: " << c.run.status << "\n"
+          << "standard output:\n" << c.run.out << "\n"
+          << "standard error:\n" << c.run.err << "\n";
+    }
+    out << "---- requests the server recorded ----\n";
+    if (!server) return out.str();
+    int number = 0;
+    for (const auto& r : server->Requests()) {
+      out << ++number << ". " << r.method << " " << r.path;
+      if (!r.range.empty()) out << " (" << r.range << ")";
+      out << " -> " << r.status << ", " << r.bodyBytes << " body bytes\n";
+    }
+    return out.str();
+  }
+
+  std::vector<Command> commands;
+
   // Folds each job into one string, such as "idea_kit:installed", so that a single ElementsAre
   // checks order and outcome together. A missing field becomes empty text instead of throwing, and
   // the mismatch then shows in the assertion.
@@ -124,23 +201,31 @@
 
   // Unthrottled, a loopback transfer could finish before the polling below catches it midway.
   server->SetRateLimit(4 << 20);
-  CliProcess first(tmp, {"install", "big_tool", "--root", root, "--catalog", server->URL("manifest.json")});
+  const std::vector<std::string> firstArgs = {"install", "big_tool",  "--root",
+                                              root,      "--catalog", server->URL("manifest.json")};
+  const size_t running = NoteStart(firstArgs);
+  CliProcess first(tmp, firstArgs);
+  const int64_t quarter = static_cast<int64_t>(size / 4);
+  int64_t reached = -1;  // length of the partial file at the last look, -1 when it had none
   bool midway = false;
   // Polls for at least 30 seconds (3000 sleeps of 10 ms) until a quarter of the blob, 4194304
   // bytes, is on disk.
   for (int i = 0; i < 3000 && !midway; ++i) {
     std::error_code ec;
-    auto got = fs::file_size(partial, ec);
+    const auto got = fs::file_size(partial, ec);
     // Until the partial file exists, file_size sets ec and returns the largest unsigned value,
-    // which would pass the size comparison; ec therefore has to be tested as well.
-    midway = !ec && got >= size / 4;
+    // which must not reach the size comparison; -1 stands for it there and in the message.
+    reached = ec ? -1 : static_cast<int64_t>(got);
+    midway = reached >= quarter;
     if (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(midway) << "the download never got a quarter of the way";
+  if (!midway) StopAndNote(running, first);
+  ASSERT_TRUE(midway) << "the download never got a quarter of the way: the partial file held " << reached << " of the "
+                      << quarter << " bytes waited for (-1: no such file)";
   const bool interrupted = first.Interrupt();
   if (!interrupted && RunningUnderWine()) GTEST_SKIP() << "Wine starts the tests without a console, so Ctrl+Break reaches nobody";
   ASSERT_TRUE(interrupted);
-  CliRun paused = first.Wait();
+  CliRun paused = WaitAndNote(running, first);
   // 130 is the shell convention for a program ended by Ctrl-C: 128 plus SIGINT's number, 2.
   EXPECT_EQ(paused.status, 130) << paused.err;
   EXPECT_THAT(paused.err, HasSubstr("已暂停"));
@@ -187,7 +272,10 @@
   // process in its download until ReleaseStalls.
   server->AddFault(pkg, {.kind = testsupport::Fault::StallAfter, .bytes = 64 << 10});
 
-  CliProcess first(tmp, {"install", "shared_tool", "--root", root, "--catalog", server->URL("manifest.json")});
+  const std::vector<std::string> firstArgs = {"install", "shared_tool", "--root",
+                                              root,      "--catalog",   server->URL("manifest.json")};
+  const size_t running = NoteStart(firstArgs);
+  CliProcess first(tmp, firstArgs);
   bool stalled = false;
   for (int i = 0; i < 3000 && !stalled; ++i) {
     // A stalled answer proves that the first process is in the middle of its download; starting
@@ -195,7 +283,10 @@
     stalled = server->StalledNow() == 1;
     if (!stalled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(stalled) << "the first download never began";
+  if (!stalled) StopAndNote(running, first);
+  // No bytes: the package was never delivered. More than the fault lets through: it did not hold.
+  ASSERT_TRUE(stalled) << "the first download never began or never stalled; body bytes sent for " << pkg << ": "
+                       << server->BodyBytesSent(pkg);
 
   // The same refusal ends in different statuses: 3 for install, 1 for uninstall. The uninstall
   // passes --yes so that no question comes into play.
@@ -227,7 +318,7 @@
   // Must come before Wait, which would otherwise be waiting for a process whose download is still
   // held.
   server->ReleaseStalls();
-  CliRun done = first.Wait();
+  CliRun done = WaitAndNote(running, first);
   // The stalled answer ended early; the first process resumes it and installs.
   ASSERT_EQ(done.status, 0) << done.err << done.out;
   // The same size and seed reproduce the packed bytes, so this compares the full content across
@@ -340,8 +431,8 @@
   EXPECT_EQ(refused.Json()["exit_status"], 2);
   // Started without Cli, whose appended options would follow the bare --root and could be taken as
   // its value.
-  EXPECT_EQ(CliProcess(tmp, {"--root"}).Wait().status, 2);
-  CliRun help = CliProcess(tmp, {"--help"}).Wait();
+  EXPECT_EQ(CliAsGiven({"--root"}).status, 2);
+  CliRun help = CliAsGiven({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("退出状态"));
 }
